The tests of the single-interface USB HID class mostly build a tree in which the interface under test is the only one there is. Once it is unplugged, nothing else is present, so a class that mistakes some other HID interface for its own would still pass the presence and device-change checks. Extend the tests so that opening, presence checks, arrival and removal notices and the saved path are exercised while another interface of the same USB device exists, including both interfaces being open at once. Existing checks must stay, and production code must not change.

The class under test stands for one HID interface, identified by its node path. The main thing it can get wrong is therefore identity: opening, checking or reopening an interface that is not the one it was given. The present tests barely probe that, because their trees hold one USB device with one interface, as the comment at the top of the file says.

The presence test shows the gap well. It adds one interface, opens it, unplugs it and expects USBHID_DEVICE_GONE from CheckPresent and from IsInterfacePresent. After the unplug the tree has no HID interface left at all. An implementation that only asked whether any HID interface is present would from then on give exactly the same answers as one that compares paths.

Take that faulty implementation as a concrete input. Under the present lines the interface list is empty after device->unplug(), so the faulty check answers USBHID_DEVICE_GONE and the comparisons after the unplug pass. With a second interface in the tree the list still has one entry, so the faulty check answers USBHID_OK and the comparison with USBHID_DEVICE_GONE fails. The correct class gives USBHID_DEVICE_GONE in both trees.

The device-change test has the same weakness. It sends DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE while nothing in the tree has moved, and it expects USBHID_NO_CHANGE for both. Later it expects USBHID_OTHER_DEVICE for an arrival while its own device is unplugged, although no other device exists that could have arrived. The return values are right, but the situation they describe never occurs.

This matters in practice because every open interface is probably told about every device change, and a composite USB device brings several HID interfaces at once. The manager class in the same library handles a list of devices, so mixing up two nodes is a realistic mistake there.

I solve it with one small helper, AddNeighbour, which adds a second interface to a given USB device and returns it. I put it on the same USB device and not on a second one, because interfaces of one device share everything except the interface itself and are the easiest to confuse. Tests call it before they add their own interface. The interface listing is ordered by interface number within a device, so the neighbour is listed first, and code that takes the first entry takes the wrong one.

The neighbour has its own report sizes: 16 input, 24 output and 4 feature bytes. Report lengths include the report-id byte, so they read as 17, 25 and 5. The capabilities test opens an interface with 64, 32 and 8 bytes and expects 65, 33 and 9. Under the present lines only one set of lengths is possible; with the neighbour in the tree, reading the wrong interface gives 17 where 65 is expected, and the test fails at the first length.

I considered a fixture with init and cleanup slots that builds both interfaces for every test. It would remove some repeated setup, but it would force one set of report sizes on all tests and hide which of them depend on the second interface. A helper that each test calls where it needs it keeps the setup readable in place and leaves the other tests as they are.

The node numbers need care. A replugged device gets the number the kernel would give it, and it returns to its old node only once all handles of that node are closed. If I unplugged both interfaces together, one could come back on the other's old node, and the saved path would then name a different interface. So no test has both unplugged at the same time. In the device-change test the neighbour goes and returns while the interface under test is still plugged, and nothing has opened the neighbour there.

In that test I keep the two notices with nothing moved and add a real removal and a real arrival of the neighbour. Both must give USBHID_NO_CHANGE, and the existing IsOpen check after them now covers those two notices as well. After the test's own device is gone, the arrival check runs with the neighbour present. I also pin that the interface stays closed and that its saved path is still its own, since the reopening further down depends on that path.

Three new tests cover what a single CUsbHid object on a single node cannot show. The first opens both interfaces side by side, checks each path and each set of lengths, waits for three handles on each node, and then closes one. The closed one must drop to 0 handles while the other stays open with 3 and still reports itself present.

The second new test sends each notice to both objects. When the neighbour is unplugged, its object must return USBHID_DEVICE_GONE and close, and the other must return USBHID_NO_CHANGE and stay open. After ReplugAtNode brings the neighbour back to its old node, its object must return USBHID_DEVICE_REOPENED with its own path and an input length of 17, while the other again sees no change. Both then hold three handles.

The third new test uses one object for two paths in turn. After it opens and closes the first interface and then the neighbour, the saved path must be the neighbour's. With the neighbour unplugged, an arrival must then be USBHID_OTHER_DEVICE even though the first interface is present, because an old path must not be picked up again. I stop there and do not assert what an arrival does after a deliberate Close once the saved node is back.

Handle counts are tracked on the simulated device's own thread, so I poll them with QTRY wherever a count is about to change. I do not add checks that an untouched neighbour has 0 handles, because such a check could read 0 before a wrong open has been counted and would prove little. The return values, paths and lengths carry that part. The opening comment has to change too, since it promises one interface per tree, and so does the comment in the missing-path test, which says that no interface was added.

@@ -2,8 +2,10 @@
  * Tests of the single-interface class against the fake sysfs tree: opening and closing a node, the
  * report lengths and input queues set up on open, presence checks, and how device-change notices
  * close the interface and reopen it at its saved path. Each test builds its own tree with one USB
- * device and one interface and opens that interface's node path as Latin-1 bytes. Handle counts
- * are polled with QTRY because the simulated device counts handles on its own thread.
+ * device and uses node paths as Latin-1 bytes. Where a mix-up of interfaces could go unnoticed,
+ * the USB device also has a neighbour: a second interface that must not be taken for the one
+ * under test. Handle counts are polled with QTRY because the simulated device counts handles on
+ * its own thread.
  */
 #include "CUsbHid.h"
 #include "UsbHidLibraries.h"
@@ -36,6 +38,14 @@
     ULONG count = 0;
     // A failed query gives 0, so it never passes a comparison with a non-zero count.
     return LibHidD_GetNumInputBuffers(handle, &count) ? count : 0;
+}
+
+// Adds an interface that must not be taken for the one under test. Its report lengths are 17, 25
+// and 5 with the report-id byte, unlike those of any other interface here. Tests add it before
+// their own interface, so that it also comes first when the interfaces are listed.
+SimulatedHidDevice* AddNeighbour(FakeSysfs& sysfs, int usb)
+{
+    return sysfs.addInterface(usb, Spec(FakeSysfs::vendorDescriptor(16, 24, 4), "Neighbour"));
 }
 
 } // namespace
@@ -53,14 +63,19 @@
     void deviceChangeSequence();
     void removalSeenByClosedInterface();
     void arrivalOfOtherInterface();
+    void interfacesOpenSideBySide();
+    void noticesActOnTheirOwnInterface();
+    void savedPathFollowsTheLastOpen();
 };
 
 void TestCUsbHid::openOfMissingPathFails()
 {
     FakeSysfs sysfs;
     QVERIFY(sysfs.isValid());
-    CUsbHid hid;
-    // No interface was added, so this node does not exist and the open must fail.
+    AddNeighbour(sysfs, sysfs.addUsbDevice({}));
+    CUsbHid hid;
+    // The only interface in the tree has another node, so this one does not exist and the open
+    // must fail rather than settle for the neighbour.
     const QByteArray path = (sysfs.devRoot() + QStringLiteral("/hidraw9")).toLatin1();
     QCOMPARE(hid.Open(path.constData(), NoDevInfo()), int(USBHID_ERROR_OPEN_FAILED));
     QVERIFY(!hid.IsOpen());
@@ -73,6 +88,8 @@
 {
     FakeSysfs sysfs;
     const int usb = sysfs.addUsbDevice({});
+    // Were the neighbour read by mistake, the lengths below would come out as 17, 25 and 5.
+    AddNeighbour(sysfs, usb);
     auto* device =
         sysfs.addInterface(usb, Spec(FakeSysfs::vendorDescriptor(64, 32, 8), "Kordalis IO"));
     const QByteArray path = device->nodePath().toLatin1();
@@ -138,8 +155,10 @@
 void TestCUsbHid::presence()
 {
     FakeSysfs sysfs;
-    auto* device =
-        sysfs.addInterface(sysfs.addUsbDevice({}), Spec(FakeSysfs::vendorDescriptor(8, 8)));
+    const int usb = sysfs.addUsbDevice({});
+    auto* neighbour = AddNeighbour(sysfs, usb);
+    auto* device = sysfs.addInterface(usb, Spec(FakeSysfs::vendorDescriptor(8, 8)));
+    const QByteArray neighbourPath = neighbour->nodePath().toLatin1();
     const QByteArray path = device->nodePath().toLatin1();
     CUsbHid hid;
     // Before any open there is nothing to check, so the interface reports itself gone.
@@ -151,6 +170,8 @@
     device->unplug();
     QCOMPARE(hid.CheckPresent(), int(USBHID_DEVICE_GONE));
     QCOMPARE(hid.IsInterfacePresent(path.constData()), int(USBHID_DEVICE_GONE));
+    // The neighbour is still there: it answers for its own path and not for the unplugged one.
+    QCOMPARE(hid.IsInterfacePresent(neighbourPath.constData()), int(USBHID_OK));
     // An empty path counts as absent.
     QCOMPARE(hid.IsInterfacePresent(""), int(USBHID_DEVICE_GONE));
 }
@@ -158,8 +179,9 @@
 void TestCUsbHid::deviceChangeSequence()
 {
     FakeSysfs sysfs;
-    auto* device =
-        sysfs.addInterface(sysfs.addUsbDevice({}), Spec(FakeSysfs::vendorDescriptor(8, 8)));
+    const int usb = sysfs.addUsbDevice({});
+    auto* neighbour = AddNeighbour(sysfs, usb);
+    auto* device = sysfs.addInterface(usb, Spec(FakeSysfs::vendorDescriptor(8, 8)));
     const QByteArray path = device->nodePath().toLatin1();
     CUsbHid hid;
     QCOMPARE(hid.Open(path.constData(), NoDevInfo()), int(USBHID_OK));
@@ -168,6 +190,11 @@
     // open.
     QCOMPARE(hid.OnDeviceChange(DBT_DEVICEARRIVAL), int(USBHID_NO_CHANGE));
     QCOMPARE(hid.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE), int(USBHID_NO_CHANGE));
+    // The same holds when the neighbour really goes and comes back.
+    neighbour->unplug();
+    QCOMPARE(hid.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE), int(USBHID_NO_CHANGE));
+    neighbour->replug();
+    QCOMPARE(hid.OnDeviceChange(DBT_DEVICEARRIVAL), int(USBHID_NO_CHANGE));
     QVERIFY(hid.IsOpen());
 
     device->unplug();
@@ -175,8 +202,11 @@
     QCOMPARE(hid.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE), int(USBHID_DEVICE_GONE));
     QVERIFY(!hid.IsOpen());
     QTRY_COMPARE(device->openHandleCount(), 0);
-    // With the device still unplugged, an arrival must belong to some other device.
+    // With the device still unplugged, an arrival must belong to some other device. The neighbour
+    // is present, but the interface must not open it in place of its own.
     QCOMPARE(hid.OnDeviceChange(DBT_DEVICEARRIVAL), int(USBHID_OTHER_DEVICE));
+    QVERIFY(!hid.IsOpen());
+    QCOMPARE(hid.GetSavedPath(), QString::fromLatin1(path));
 
     // The fixture may give the replugged device a new node until every old handle is closed, so
     // this retries until the saved path comes back.
@@ -212,5 +242,89 @@
     QVERIFY(!hid.IsOpen());
 }
 
+// Two interfaces of one USB device, open at the same time, each on its own node.
+void TestCUsbHid::interfacesOpenSideBySide()
+{
+    FakeSysfs sysfs;
+    const int usb = sysfs.addUsbDevice({});
+    auto* neighbour = AddNeighbour(sysfs, usb);
+    auto* device = sysfs.addInterface(usb, Spec(FakeSysfs::vendorDescriptor(8, 8, 8)));
+    const QByteArray neighbourPath = neighbour->nodePath().toLatin1();
+    const QByteArray path = device->nodePath().toLatin1();
+    CUsbHid other;
+    CUsbHid hid;
+    QCOMPARE(other.Open(neighbourPath.constData(), NoDevInfo()), int(USBHID_OK));
+    QCOMPARE(hid.Open(path.constData(), NoDevInfo()), int(USBHID_OK));
+
+    QCOMPARE(other.GetPath(), neighbour->nodePath());
+    QCOMPARE(int(other.GetCaps().InputReportByteLength), 17);
+    QCOMPARE(int(other.GetCaps().OutputReportByteLength), 25);
+    QCOMPARE(int(other.GetCaps().FeatureReportByteLength), 5);
+    QCOMPARE(hid.GetPath(), device->nodePath());
+    QCOMPARE(int(hid.GetCaps().InputReportByteLength), 9);
+    QCOMPARE(int(hid.GetCaps().OutputReportByteLength), 9);
+    QCOMPARE(int(hid.GetCaps().FeatureReportByteLength), 9);
+    QTRY_COMPARE(neighbour->openHandleCount(), 3);
+    QTRY_COMPARE(device->openHandleCount(), 3);
+
+    // Closing one leaves the other with all its handles.
+    QCOMPARE(other.Close(), int(USBHID_OK));
+    QTRY_COMPARE(neighbour->openHandleCount(), 0);
+    QVERIFY(hid.IsOpen());
+    QCOMPARE(device->openHandleCount(), 3);
+    QCOMPARE(hid.CheckPresent(), int(USBHID_OK));
+}
+
+// Both open interfaces get each notice; only the one whose node went or came back acts on it.
+void TestCUsbHid::noticesActOnTheirOwnInterface()
+{
+    FakeSysfs sysfs;
+    const int usb = sysfs.addUsbDevice({});
+    auto* neighbour = AddNeighbour(sysfs, usb);
+    auto* device = sysfs.addInterface(usb, Spec(FakeSysfs::vendorDescriptor(8, 8)));
+    const QByteArray neighbourPath = neighbour->nodePath().toLatin1();
+    const QByteArray path = device->nodePath().toLatin1();
+    CUsbHid other;
+    CUsbHid hid;
+    QCOMPARE(other.Open(neighbourPath.constData(), NoDevInfo()), int(USBHID_OK));
+    QCOMPARE(hid.Open(path.constData(), NoDevInfo()), int(USBHID_OK));
+
+    neighbour->unplug();
+    QCOMPARE(other.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE), int(USBHID_DEVICE_GONE));
+    QCOMPARE(hid.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE), int(USBHID_NO_CHANGE));
+    QVERIFY(!other.IsOpen());
+    QVERIFY(hid.IsOpen());
+
+    QTRY_VERIFY(ReplugAtNode(neighbour, QString::fromLatin1(neighbourPath)));
+    QCOMPARE(other.OnDeviceChange(DBT_DEVICEARRIVAL), int(USBHID_DEVICE_REOPENED));
+    QCOMPARE(hid.OnDeviceChange(DBT_DEVICEARRIVAL), int(USBHID_NO_CHANGE));
+    QCOMPARE(other.GetPath(), QString::fromLatin1(neighbourPath));
+    QCOMPARE(int(other.GetCaps().InputReportByteLength), 17);
+    QTRY_COMPARE(neighbour->openHandleCount(), 3);
+    QTRY_COMPARE(device->openHandleCount(), 3);
+}
+
+// One object used for two nodes in turn remembers the later one only.
+void TestCUsbHid::savedPathFollowsTheLastOpen()
+{
+    FakeSysfs sysfs;
+    const int usb = sysfs.addUsbDevice({});
+    auto* neighbour = AddNeighbour(sysfs, usb);
+    auto* device = sysfs.addInterface(usb, Spec(FakeSysfs::vendorDescriptor(8, 8)));
+    const QByteArray neighbourPath = neighbour->nodePath().toLatin1();
+    const QByteArray path = device->nodePath().toLatin1();
+    CUsbHid hid;
+    QCOMPARE(hid.Open(path.constData(), NoDevInfo()), int(USBHID_OK));
+    QCOMPARE(hid.Close(), int(USBHID_OK));
+    QCOMPARE(hid.Open(neighbourPath.constData(), NoDevInfo()), int(USBHID_OK));
+    QCOMPARE(hid.Close(), int(USBHID_OK));
+    QCOMPARE(hid.GetSavedPath(), QString::fromLatin1(neighbourPath));
+
+    neighbour->unplug();
+    // The node opened first is still present, but it is no longer the one to reopen.
+    QCOMPARE(hid.OnDeviceChange(DBT_DEVICEARRIVAL), int(USBHID_OTHER_DEVICE));
+    QVERIFY(!hid.IsOpen());
+}
+
 QTEST_GUILESS_MAIN(TestCUsbHid)
 #include "tst_cusbhid.moc"
